Once someone has picked a folder with "Change…" on the Receiving tab, the settings window has no way to return to the standard receive folder. They can only find that folder again by hand, and picking it stores it as one more fixed choice.

Next to "Change…", please offer a "Use Default" button that drops the stored choice, so the standard folder applies again and its path shows at once. The button should appear only while a chosen folder is stored, including right after one is picked. Files already received must stay where they are.

The folder row on the Receiving tab holds two things today: an elided label with the current path and the "Change…" button, whose click goes straight to `choose`. That is the row's only action, and it can only replace one folder with another. `Prefs::receiveFolder` returns the stored folder when there is one and otherwise "Kestrove" in the Downloads folder. The fallback works only while nothing is stored under `Prefs::receiveFolderKey`, and this row offers no way to get back to that state.

Picking the standard folder by hand through "Change…" is a poor substitute. The person has to know where it is, and it may not exist yet, because `Prefs::receiveFolder` does not create it. The result also differs: the path is then a fixed choice, so it would no longer follow the Downloads folder if that moved. What is needed is to remove the stored value, and `platform::UserDefaults::remove` does exactly that.

The button should show only when it has something to undo. The path from `Prefs::receiveFolder` cannot decide this, because a chosen folder and the fallback look the same from outside. So I add a small helper, `folderChosen`, which asks for the stored text with `platform::UserDefaults::string` and is true only when that text is present and not empty. I hide the button rather than grey it out because the path label shares the row and shortens its text to the width it gets. Someone who never chose a folder therefore sees the same row as today.

Take a home folder of `/home/me` with `/home/me/Projects/In` stored. At present the label reads `~/Projects/In`, and the row offers only "Change…". With the new button, a click removes the key, `folder_` becomes `/home/me/Downloads/Kestrove` if Downloads is in its usual place, and the label reads `~/Downloads/Kestrove`. The button then disappears. With nothing stored, `folderChosen` is false during construction, so the button starts hidden.

The button also has to react when a folder is picked while the tab is open. I could give the class a member for it, but that means changing the class declaration for something only the constructor's connections need. Instead, both handlers capture the local pointer. The "Change…" handler calls `choose` and then sets the button's visibility from `folderChosen`. Reading the stored state again, rather than assuming the call succeeded, also covers a cancelled chooser: with nothing stored the button stays hidden, and with an earlier choice it stays visible.

The reset handler assigns `folder_` from `Prefs::receiveFolder` after the removal, so the label and the member agree with what the preferences now say. I do not build the default path here, since that would duplicate a rule that belongs to `Prefs`. The handler finishes with the same `folderChosen` check instead of hiding the button outright. If a value given on the command line still applies for this run, the button and the path both keep reflecting it.

Keyboard focus needs some care. The clicked button normally holds the focus, and when a focused widget is hidden Qt passes the focus to the next one, which here is probably the check box for asking each time. A stray press of the space bar would then change a setting. Moving the focus to `change_` first keeps it in the row. The new button also joins the loop that sets accessible names, and its tooltip says that files already received stay where they are, since the click only changes a preference.

A test should build the tab with nothing stored and expect the button to be hidden, then answer the chooser through `Choosers::setFolder` and expect it to be shown. Clicking it should remove the key, make `folder()` equal `Prefs::receiveFolder()`, update the label and hide the button again. A cancelled chooser should leave the button as it was. I give the button an object name so that a test can find it without an accessor. Visibility is best checked with `isHidden`, because the tab itself may not be on screen.

@@ -40,6 +40,14 @@
     return Look::textLabel(text, Theme::font(Theme::TextStyle::caption), color, parent);
 }
 
+// Whether a receive folder of the person's own choice is stored. Prefs::receiveFolder falls back
+// to the standard folder when there is none, so its answer alone can't tell the two apart.
+bool folderChosen()
+{
+    const std::optional<QString> stored = platform::UserDefaults::string(Prefs::receiveFolderKey);
+    return stored && !stored->isEmpty();
+}
+
 // Shared frame for a tab. A row added with one widget spans both columns, as the check boxes and
 // captions do, while a row with a label keeps its field beside it.
 QFormLayout* form(QWidget* tab)
@@ -99,7 +107,16 @@
     change_ = new QPushButton(QStringLiteral("Change…"), folderRow);
     change_->setAutoDefault(false);
     row->addWidget(folderLabel_, 1);
+    // Hidden while the standard folder is in use, which leaves the path the whole width. Only the
+    // connections below need the button, so it is found by its object name from outside.
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), folderRow);
+    useDefault->setObjectName(QStringLiteral("useDefaultFolder"));
+    useDefault->setAutoDefault(false);
+    useDefault->setToolTip(
+        QStringLiteral("Goes back to the standard folder. Files already received stay where they are."));
+    useDefault->setVisible(folderChosen());
     row->addWidget(change_);
+    row->addWidget(useDefault);
     f->addRow(QStringLiteral("Save received files in"), folderRow);
 
     ask_ = new QCheckBox(QStringLiteral("Ask where to save each time"), this);
@@ -110,14 +127,28 @@
                                      "Info.txt” listing who sent what, and when it finished."),
         this));
 
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> { atLogin_, menuBar_, change_, ask_ })
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> { atLogin_, menuBar_, change_, useDefault, ask_ })
         b->setAccessibleName(b->text());
 
     connect(atLogin_, &QCheckBox::toggled, this, [](bool on) { LoginItem::set(on); });
     // The tray setting goes through the model, while the other boxes write straight to the login
     // item or the preferences.
     connect(menuBar_, &QCheckBox::toggled, this, [this](bool on) { model_.setMenuBarIcon(on); });
-    connect(change_, &QPushButton::clicked, this, &ReceivingSettings::choose);
+    // The stored state is read again after the chooser, so a cancelled one leaves the button as it was.
+    connect(change_, &QPushButton::clicked, this, [this, useDefault] {
+        choose();
+        useDefault->setVisible(folderChosen());
+    });
+    // Removes the stored choice instead of storing the standard path, so that Prefs decides again
+    // where files go.
+    connect(useDefault, &QPushButton::clicked, this, [this, useDefault] {
+        platform::UserDefaults::remove(Prefs::receiveFolderKey);
+        folder_ = Prefs::receiveFolder();
+        Look::setElidedText(folderLabel_, TransferTexts::homeShortened(folder_));
+        // Hiding the focused button would pass the focus on to the next control; it stays in the row.
+        change_->setFocus();
+        useDefault->setVisible(folderChosen());
+    });
     connect(ask_, &QCheckBox::toggled, this, [](bool on) { platform::UserDefaults::setValue(askWhereKey, on); });
 }
 
